When a host query fails partway, for instance because memory runs out, the host cannot tell. The text exports leave the caller's string slot holding whatever an earlier call put there. `_InitSystemInfo` leaves the record's previous figures in place, and `_GetServerIP` can leave `ServerResolved` at 1 beside an empty `ServerAddress`. A failed query should read as unavailable: empty text, zero figures and flags, and a server lookup that counts as unresolved. Successful calls, NULL arguments and a server address that is already set must behave as they do today.

The exports in this part of the library answer through storage that the host owns: a string slot for the three text results, and a `kavro_system_info` record for the other two. None of them has an error channel. `callQuietly` swallows any exception and hands back its fallback value, so the stored data is all the host can judge by. The question is what that data says when a call ends in an exception.

For the text results it says the wrong thing. `_GetComputeName`, `_GetIPAdress` and `_GetHostIP` pass `result` as the fallback, and `storeText` is the only code that writes the slot. If the query throws, or if `AnsiString(text)` throws inside `storeText`, `ansi::assign` never runs and the export still returns `result`. Suppose the slot holds "10.0.0.5" from an earlier lookup and the host now asks `_GetHostIP` for another name. If that call fails on the way, the host gets its slot back with "10.0.0.5" in it and has no reason to doubt it.

The public contract already names the right value. A computer name that is unavailable and a host name that does not resolve both give the empty string, so a failure inside the call should give it too. I do not need a new sentinel, and a host that handles an empty answer already handles this case.

I could catch the failure in each export and clear the slot there, but that repeats the same recovery three times. It is simpler to produce the host string first, with an empty `AnsiString` as the fallback, and store it afterwards without condition. That is the job of `textOrEmpty`: it runs the query and the string construction under `callQuietly`, and `storeText` then only assigns a finished handle. In the example above, the slot becomes NULL, which is the empty string. A successful call stores the same text as before, and a NULL slot is still skipped and returned as NULL.

`_GetHostIP` has one extra point to keep right. The caller may pass the string in its own slot as `name`. The export takes its own reference through `AnsiString::share` before the query, and `host` lives until the function returns. Replacing the slot with an empty string therefore cannot free the bytes that `hostIP` is reading. I keep that order and only adjust the comment, because the guard now sits inside `textOrEmpty`.

`_GetServerIP` has two versions of the problem. The first is the order of its stores: `ServerResolved` is written before `AnsiString(server.address)` is built. Take a record with an empty `ServerAddress`, a resolvable `ServerName` and `ServerResolved` 0. If building the string throws, the record ends with `ServerResolved` 1 and `ServerAddress` still NULL. I build the string before touching either field and then store the address and the flag, neither of which can throw.

The second version is an exception before any store. A host may clear `ServerAddress` to force a fresh lookup while `ServerResolved` is still 1. If the lookup throws, the present code leaves that 1 in place, although no address is known. The new code sets it to 0 when the body does not finish. The address stays empty, so the next call tries again, just as it does for a name that does not resolve.

That reset must not fire too widely. When `ServerAddress` is already set or `ServerName` is empty, the call promises to change nothing, and copying the two strings into `ServerFields` could itself throw in that situation. So the reset applies only when `address.empty()` is true and `name.empty()` is false. I move the two shared strings in front of the guarded body so that this condition can use them afterwards; `share` is noexcept, so that is safe. The NULL check moves in front as well, and a NULL record still does nothing.

In `_InitSystemInfo`, an exception from `initSystemInfo` skips every store, so a second call on the same record keeps the first call's `MemoryMB`, `ScreenWidth` and the rest. With 1024 by 768 stored earlier, a failed refresh still reads 1024 by 768. I fall back to a default `SystemInfo`, whose texts are empty and whose numbers and flags are 0 or false. The failed refresh then reads `ScreenWidth` 0 and `ScreenHeight` 0, which the record already uses for a missing display. I considered keeping the old values because memory size rarely changes, but the display mode and the file list check do change, and the host cannot tell old figures from new ones.

The computer name and local address each go through `textOrEmpty` as well. If the snapshot succeeds but the host string for the name cannot be created, only `ComputerName` becomes empty and the remaining facts are still stored. I prefer that to discarding a good snapshot, since each field then states truthfully what is known. The three server fields stay out of this function, on failure as on success, because `_GetServerIP` owns them. The outer `callQuietly` stays as the boundary guard, so the plain numeric stores need no change.

The existing tests call `_InitSystemInfo` and `_GetServerIP` with real records and with NULL, and those calls should give the same results. The new behaviour is harder to pin down, because none of these exports accepts an injected resolver or a source of facts. A test probably needs an allocation function that fails on demand, and it still has to be checked which allocator `ansi::create` uses.

Such a test should fill a slot, make the next call fail, and expect NULL in the slot with the same pointer returned. For the server record it should cover a due lookup that fails with `ServerResolved` 1 beforehand, expecting 0, and a record whose address is already set, expecting both fields unchanged. For the system record it should seed the server fields and check that a failed refresh zeroes the facts while leaving those fields alone. It should also check reference counts, since a slot that is emptied must release the old string exactly once.

@@ -1,4 +1,6 @@
 // C exports: computer name, addresses, system information, starting and closing programs.
+// These calls report no errors, so an answer that cannot be had is stored as the empty text or 0:
+// the host never finds an earlier call's answer in the place of a failed one.
 #include <cstddef>
 
 #include "frame/c_boundary.hpp"
@@ -30,10 +32,18 @@
 
 namespace {
 
+// The text a query gives, as a host string. When the query fails, or the string cannot be made,
+// it is the empty string, which is what the host reads as "unavailable".
+template <class Query>
+AnsiString textOrEmpty(Query&& query) noexcept {
+    return callQuietly(AnsiString(), [&] { return AnsiString(query()); });
+}
+
 // Writes text into the host's string variable through ansi::assign and hands back the same
-// pointer; a null result stores nothing and returns null.
-kavro_string** storeText(kavro_string** result, const std::string& text) {
-    if (result != nullptr) ansi::assign(result, AnsiString(text).handle());
+// pointer; a null result stores nothing and returns null. The string is finished before it comes
+// here, so the storing itself cannot fail.
+kavro_string** storeText(kavro_string** result, const AnsiString& text) noexcept {
+    if (result != nullptr) ansi::assign(result, text.handle());
     return result;
 }
 
@@ -45,45 +55,52 @@
 }  // namespace
 
 kavro_string** KAVRO_CALL _GetComputeName(kavro_string** result) {
-    return callQuietly(result, [&] { return storeText(result, computerName()); });
+    return storeText(result, textOrEmpty(computerName));
 }
 
 kavro_string** KAVRO_CALL _GetIPAdress(kavro_string** result) {
-    return callQuietly(result, [&] { return storeText(result, localAddress()); });
+    return storeText(result, textOrEmpty(localAddress));
 }
 
-// The name is shared before callQuietly, so the reference is held for the whole call, including
-// while hostIP reads its view.
+// The name is shared before the query, so the reference is held for the whole call: while hostIP
+// reads its view, and while the result is stored, even into the variable the name came from.
 kavro_string** KAVRO_CALL _GetHostIP(kavro_string** result, kavro_string* name) {
     const AnsiString host = AnsiString::share(name);
-    return callQuietly(result, [&] { return storeText(result, hostIP(host.view())); });
+    return storeText(result, textOrEmpty([&] { return hostIP(host.view()); }));
 }
 
 // The record is both input and output: its address, name and resolved byte seed getServerIP. When
 // that returns false, the record is left as it was. Otherwise ServerResolved is rewritten, and
 // ServerAddress is replaced only when the lookup resolved; ServerName is never written back.
+// A lookup that was due (a name, but no address yet) and fails on the way counts as one that did
+// not resolve: ServerResolved becomes 0 and ServerAddress stays empty.
 void KAVRO_CALL _GetServerIP(kavro_system_info* info) {
-    callQuietly(0, [&] {
-        if (info == nullptr) return 0;
-        const AnsiString address = AnsiString::share(info->ServerAddress);
-        const AnsiString name = AnsiString::share(info->ServerName);
+    if (info == nullptr) return;
+    const AnsiString address = AnsiString::share(info->ServerAddress);
+    const AnsiString name = AnsiString::share(info->ServerName);
+    const bool finished = callQuietly(false, [&] {
         ServerFields server{address.str(), name.str(), info->ServerResolved != 0};
-        if (!getServerIP(server)) return 0;
+        if (!getServerIP(server)) return true;
+        // Made before either field is stored: ServerResolved must not announce an address that
+        // then cannot be stored.
+        const AnsiString found(server.address);
+        if (server.resolved) ansi::assign(&info->ServerAddress, found.handle());
         info->ServerResolved = flag(server.resolved);
-        if (server.resolved)
-            ansi::assign(&info->ServerAddress, AnsiString(server.address).handle());
-        return 0;
+        return true;
     });
+    if (!finished && address.empty() && !name.empty()) info->ServerResolved = flag(false);
 }
 
 // Fills the computer, address, version, memory, display and file-list fields from one
-// initSystemInfo snapshot; the three server fields are not touched here.
+// initSystemInfo snapshot; the three server fields are not touched here. When the snapshot fails,
+// the same fields are stored empty and 0, so no figure of an earlier call passes for a current
+// one; when only a text cannot be made into a host string, that text alone is empty.
 void KAVRO_CALL _InitSystemInfo(kavro_system_info* info) {
     callQuietly(0, [&] {
         if (info == nullptr) return 0;
-        const SystemInfo facts = initSystemInfo();
-        ansi::assign(&info->ComputerName, AnsiString(facts.computerName).handle());
-        ansi::assign(&info->LocalAddress, AnsiString(facts.localAddress).handle());
+        const SystemInfo facts = callQuietly(SystemInfo(), initSystemInfo);
+        storeText(&info->ComputerName, textOrEmpty([&] { return facts.computerName; }));
+        storeText(&info->LocalAddress, textOrEmpty([&] { return facts.localAddress; }));
         info->IsVersion5 = flag(facts.isVersion5);
         info->Reserved = facts.reserved;
         info->MemoryMB = facts.memoryMB;
